The mini-map tests pin many rules at a single point, so a plausible mistake elsewhere still passes. Resizing is tried on one percentage setting, the local map's minimap always sits at the top of the screen, and a press never lands near the map's edge. Nothing checks the current view's size or a cell's screen point directly. Please cover these, along with site types between the sampled ones, the shown state per scene kind, single icon choices in both views, and key presses of M and Tab. The mini-map itself must not change.

The tests around these places are sound, but many of them prove a rule at one point and leave the rest to trust. I want the rules stated over their whole range where that is cheap, and with inputs chosen so that the likely mistakes give a different answer. I am only adding checks, and the existing ones stay as they are.

The percentage is the clearest case. The existing resize check sets wld_mm_x_m to INT32_MAX - 5, adds 10 and expects INT32_MAX. That covers the overflow on one setting and says nothing about the other five. If the generated world of 301 rows or more resized the wrong setting, that line would still pass. The new case puts all six settings at 100, resizes in each band by 10 and then by -10, and looks at all six each time. With 400 rows, wld_mm_x_h must read 110 while the other five still read 100, and then all six must read 100 again.

The current view's size needs a similar check. The size formula is tested with the counts and percentage passed in, but minimap_size has to collect them itself from wld_cols, wld_rows and the active setting. I give the six settings six different values, so a size computed from the wrong one cannot match. A generated world of 180 x 200 cells at 110 percent must give 198 x 220; if it took the 70 meant for the next band, it would give 126 x 140. One resize at the end, from 50 to 60 percent on 500 x 400 cells, shows that the size follows the setting: it goes from 250 x 200 to 300 x 240.

I leave the maximised branch of minimap_size out of that case. It depends on the screen, and a test without windows probably has no dependable screen size to compare with. The case therefore sets wmm_cfg to 0 first, so that a maximised bit left in the word cannot redirect it.

For site types I prefer a walk over every type from -1 to 80 to a longer list of samples. The bands in it agree with the way the site registry groups towns, dungeons, resource sites and small sites, and any type outside a band has no icon. Each type is also tested against two words: one with only its own bit set, and one with every other bit set. For type 6 the first word is 1 << 5 and must show the site, and the second is its complement and must hide it. A type without an icon gets 0 and -1, and both must refuse it.

The use check for scene kind 2 creates a site, makes it current and unsets it at the end, without asking what happens after that. The loop before it ran without a current site, so an implementation that accepted any scene once a site is current would pass. I now ask for kinds 0, 7, 8 and 9 while the site is still current and expect false for each. After the site is unset, kind 2 must be out of use again.

The shown bits need a case in which two scenes are changed before anything is compared. Starting from 0x3C07FFE, hiding the map in kinds 1 and 3 must clear bits 22 and 24 together, and showing it again in kind 1 must leave bit 24 clear. The same case checks minimap_scene_bit directly and expects 0 for kind 7. It ends by maximising and restoring, which must set bit 20 and then return the word exactly as it was.

I leave kinds 5 and 6 out of the scene bit check. They use the mini-map, but I have no firm statement of which shown bit they have, if any, and a test should not turn a guess into a rule. The same caution applies to the N key, so the added loop releases it only in kinds 1, 3 and 4. It computes the expected word by flipping the scene's bit, so it does not matter whether that scene was shown beforehand. I also send M and Tab as presses only and expect no maximised view, because the rule is that only the release counts.

The icons menu gets a loop over choices 1 to 14 in both views. Each choice is made twice, so the word must change by exactly that bit and then come back. Out-of-range values deserve more than one sample, because the normal word carries other state above the icon bits. An accepted choice of 20 would flip the maximised flag, and 22 or 25 would flip a scene's shown state. The word belonging to the other view is compared at the end as well, so a write to the wrong word is caught.

The icon rectangle is checked with wmm_isz only. The cell point used there is 1024, 60, so a fixed world's size of 12 must give 1018, 54, 12, 12, and a maximised size of 24 must give 1012, 48, 24, 24. The point itself also gets a direct check. At scale 2.4, cell 1, 1 lies at 1002.4, 50.4 and must become 1002, 50. I check minimap_trunc next to it, including -2.9, which must become -2, because a floor would give -3 and positive inputs cannot tell the two apart.

The last gap is in the integer minimap. Its existing transform has its origin at 1000, 0, so code that forgot the y origin would pass every y check there. With the origin at 1000, 50, the view 5, 6, 10, 8 must be outlined at y 24 + 20 + 50 = 94, and dropping the origin would give 44. The vertical limits also become testable: 250 belongs to the minimap, while 49 and 251 do not.

In the same case I press on corner cells. With 32-pixel cells and a 320-pixel view, centring on cell 0, 0 asks for a scroll of -144, which must stop at 0. Centring on 39, 29 asks for 1104, 784, and on a map of 1280 x 960 pixels that must stop at 960, 640. I then move the scroll to 100, 100 and call minimap_centre_on with the same cell. Both routes should agree, and the move ensures that the second check does not pass on the result of the first.

I considered changing the existing transform's origin and extending the existing tables in place. I prefer separate cases, because the present checks have readable arithmetic beside them and a failure in a new case then names the rule that broke. Everything new runs in the same fixture, which already restores the world, scene and option globals that I set. I also include string and utility directly, since the file uses std::u16string and std::pair. The expected values come from the declared rules and the existing checks, and the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // The world mini-map's rules without windows: sizes by world kind and rows, the scale, the icon
 // size cycle, which sites and parties get which icon, the toggles and keys, the icons menu's
-// choices, and the integer helpers of the local map's minimap.
+// choices, the cells' screen points, and the integer helpers of the local map's minimap.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "app/game_mode.h"
 #include "app/scene.h"
@@ -87,6 +89,40 @@
     }
 }
 
+// minimap_size collects the counts and the percentage itself. The six settings have six different
+// values, so a size computed from the wrong one can't match.
+TEST_F(WldMm, CurrentSizeUsesTheWorldAndItsPercentage)
+{
+    wmm_cfg = 0;  // not maximised
+    wld_mm_x_1 = 240;
+    wld_mm_x_t = 210;
+    wld_mm_x_s = 160;
+    wld_mm_x_m = 110;
+    wld_mm_x_l = 70;
+    wld_mm_x_h = 50;
+    struct row_t {
+        world_kind_t kind;
+        int32_t cols, rows, w, h;
+    };
+    const row_t rows[] = {
+        {wk_fixed, 128, 64, 307, 153},      {wk_generated, 90, 100, 189, 210},
+        {wk_generated, 120, 150, 192, 240}, {wk_generated, 180, 200, 198, 220},
+        {wk_generated, 200, 300, 140, 210}, {wk_generated, 500, 400, 250, 200},
+    };
+    for (const row_t& r : rows) {
+        world_kind = r.kind;
+        wld_cols = r.cols;
+        wld_rows = r.rows;
+        const sz_t s = minimap_size();
+        EXPECT_EQ(s.w, r.w) << r.cols << "x" << r.rows;
+        EXPECT_EQ(s.h, r.h) << r.cols << "x" << r.rows;
+    }
+    // Enlarging the last world takes it from 50 to 60 percent.
+    minimap_add_pct(10);
+    EXPECT_EQ(minimap_size().w, 300);
+    EXPECT_EQ(minimap_size().h, 240);
+}
+
 // The map keeps its proportions within the screen's width and its height less 112. For 300 x 400
 // cells on 1920 x 1080, the height is 1080 - 112 = 968 and the width 968 x 300 / 400 = 726.
 // Without columns, rows or room in height, the size is 0 x 0.
@@ -147,6 +183,35 @@
     wld_mm_x_m = INT32_MAX - 5;
     minimap_add_pct(10);
     EXPECT_EQ(wld_mm_x_m, INT32_MAX);
+}
+
+// The case above resizes one band. Here each band is resized both ways, and all six settings are
+// looked at every time, so a change that lands in a neighbour shows.
+TEST_F(WldMm, ResizingChangesOnlyTheActiveSettingInEachBand)
+{
+    wmm_cfg = 0;
+    int32_t* const all[] = {&wld_mm_x_1, &wld_mm_x_t, &wld_mm_x_s, &wld_mm_x_m, &wld_mm_x_l, &wld_mm_x_h};
+    struct row_t {
+        world_kind_t kind;
+        int32_t rows;
+        const int32_t* setting;
+    };
+    const row_t rows[] = {
+        {wk_fixed, 64, &wld_mm_x_1},      {wk_generated, 80, &wld_mm_x_t},  {wk_generated, 120, &wld_mm_x_s},
+        {wk_generated, 180, &wld_mm_x_m}, {wk_generated, 250, &wld_mm_x_l}, {wk_generated, 400, &wld_mm_x_h},
+    };
+    for (const row_t& r : rows) {
+        for (int32_t* p : all)
+            *p = 100;
+        world_kind = r.kind;
+        wld_rows = r.rows;
+        minimap_add_pct(10);
+        for (const int32_t* p : all)
+            EXPECT_EQ(*p, p == r.setting ? 110 : 100) << r.rows << " rows, setting " << *p;
+        minimap_add_pct(-10);
+        for (const int32_t* p : all)
+            EXPECT_EQ(*p, 100) << r.rows << " rows";
+    }
 }
 
 // In the first case the height decides: 153 / 64 = 2.39 is less than 307 / 128 = 2.40. A map
@@ -207,6 +272,32 @@
     EXPECT_FALSE(minimap_site_shown(s, -1));
 }
 
+// Walks the whole type table and one type beyond each end. A type outside the bands has no icon.
+TEST_F(WldMm, EachSiteTypeIsShownByItsOwnBitAlone)
+{
+    struct band_t {
+        int32_t first, last, bit;
+    };
+    const band_t bands[] = {
+        {1, 1, wmm_i_vlg},  {2, 2, wmm_i_cty},   {3, 3, wmm_i_cpt},
+        {4, 4, wmm_i_frt},  {5, 7, wmm_i_dgn},   {8, 13, wmm_i_msc},
+        {22, 37, wmm_i_res}, {40, 44, wmm_i_dgn}, {50, 59, wmm_i_msc},
+    };
+    for (int32_t type = -1; type <= 80; ++type) {
+        int32_t bit = 0;
+        for (const band_t& b : bands)
+            if (type >= b.first && type <= b.last)
+                bit = b.bit;
+        EXPECT_EQ(minimap_type_bit(type), bit) << "type " << type;
+        wsite_t s;
+        s.type = type;
+        // For a type without an icon the two words are 0 and -1, and both must refuse it.
+        const int32_t own = bit ? 1 << bit : 0;
+        EXPECT_EQ(minimap_site_shown(s, own), bit != 0) << "type " << type;
+        EXPECT_FALSE(minimap_site_shown(s, ~own)) << "type " << type;
+    }
+}
+
 // Unknown kinds, here 0 and 99, fall back to the monster icon.
 TEST_F(WldMm, PartyIconsByKind)
 {
@@ -231,8 +322,15 @@
     ASSERT_NE(s, nullptr);
     site_set_current(s);
     EXPECT_TRUE(minimap_in_use());
+    // A current site does not bring the mini-map into the scenes that never use it.
+    for (const int32_t k : {0, 7, 8, 9}) {
+        scene_kind = k;
+        EXPECT_FALSE(minimap_in_use()) << "kind " << k;
+    }
+    scene_kind = 2;
     // Unset before TearDown clears the sites, so the test does not leave a current site behind.
     site_set_current(nullptr);
+    EXPECT_FALSE(minimap_in_use());
 }
 
 TEST_F(WldMm, TogglesFlipTheirBitsAndAskForUpdates)
@@ -260,6 +358,33 @@
     EXPECT_TRUE(minimap_is_max());
     EXPECT_EQ(mm_state().layout_dirty, 1);
     EXPECT_EQ(mm_state().vis_dirty, 1);
+}
+
+// Two scenes are changed before the word is compared, so a bit shared between them would show.
+TEST_F(WldMm, SceneKindsKeepSeparateShownStates)
+{
+    EXPECT_EQ(minimap_scene_bit(1), wmm_b_wld);
+    EXPECT_EQ(minimap_scene_bit(2), wmm_b_loc);
+    EXPECT_EQ(minimap_scene_bit(3), wmm_b_dgn);
+    EXPECT_EQ(minimap_scene_bit(4), wmm_b_town);
+    EXPECT_EQ(minimap_scene_bit(7), 0);
+
+    wmm_cfg = 0x3C07FFE;
+    scene_kind = 1;
+    minimap_toggle_shown();
+    scene_kind = 3;
+    minimap_toggle_shown();
+    EXPECT_EQ(wmm_cfg, int32_t(0x3C07FFE & ~((1u << wmm_b_wld) | (1u << wmm_b_dgn))));
+    // Shown again in kind 1, still hidden in kind 3.
+    scene_kind = 1;
+    minimap_toggle_shown();
+    EXPECT_EQ(wmm_cfg, int32_t(0x3C07FFE & ~(1u << wmm_b_dgn)));
+    // Maximising and restoring leaves the shown states and the icon bits as they were.
+    const int32_t before = wmm_cfg;
+    minimap_toggle_max();
+    EXPECT_EQ(wmm_cfg, before | (1 << wmm_b_max));
+    minimap_toggle_max();
+    EXPECT_EQ(wmm_cfg, before);
 }
 
 TEST_F(WldMm, KeysOnRelease)
@@ -280,6 +405,18 @@
     EXPECT_EQ(wmm_cfg, before);
     minimap_on_key({UI_KEY_UP, 9});
     EXPECT_FALSE(minimap_is_max());
+    // The press of M or Tab does nothing, as with N.
+    minimap_on_key({UI_KEY_DOWN, 'm'});
+    EXPECT_FALSE(minimap_is_max());
+    minimap_on_key({UI_KEY_DOWN, 9});
+    EXPECT_FALSE(minimap_is_max());
+    // N flips the bit of the scene it is released in.
+    for (const int32_t k : {1, 3, 4}) {
+        scene_kind = k;
+        const int32_t word = wmm_cfg;
+        minimap_on_key({UI_KEY_UP, 'n'});
+        EXPECT_EQ(wmm_cfg, word ^ (1 << minimap_scene_bit(k))) << "kind " << k;
+    }
 }
 
 // -1 turns on bits 1 to 14, -2 turns them off, and 1 to 14 flips that one bit. Bits 22 to 25 hold
@@ -306,6 +443,37 @@
     EXPECT_EQ(wmm_cfg, int32_t(0x3C00000 | (1u << 20)));
 }
 
+// Every icon choice in the normal and in the maximised view; the other view's word must not move.
+TEST_F(WldMm, IconsMenuFlipsSingleBitsInBothViews)
+{
+    for (const bool max : {false, true}) {
+        wmm_cfg = 0x3C07FFE;
+        wmm_max_icos = 0x7FFE;
+        if (max)
+            minimap_toggle_max();
+        const int32_t& word = max ? wmm_max_icos : wmm_cfg;
+        const int32_t& other = max ? wmm_cfg : wmm_max_icos;
+        const int32_t word0 = word, other0 = other;
+        for (int32_t c = 1; c <= 14; ++c) {
+            minimap_icons_choice(c);
+            EXPECT_EQ(word, word0 ^ (1 << c)) << "choice " << c << ", maximised " << max;
+            minimap_icons_choice(c);
+            EXPECT_EQ(word, word0) << "choice " << c << ", maximised " << max;
+        }
+        // Bits 20, 22 and 25 hold the maximised flag and shown states, so the menu must not reach
+        // them.
+        for (const int32_t c : {15, 20, 22, 25, 31}) {
+            minimap_icons_choice(c);
+            EXPECT_EQ(word, word0) << "choice " << c << ", maximised " << max;
+        }
+        minimap_icons_choice(-2);
+        EXPECT_EQ(word, word0 & ~0x7FFE);
+        minimap_icons_choice(-1);
+        EXPECT_EQ(word, word0);
+        EXPECT_EQ(other, other0);
+    }
+}
+
 TEST_F(WldMm, IconRectangleCentresTheActiveSizeOnTheCell)
 {
     // The area and scale are set directly, so no layout is needed: the cell lands at 1000 + 10 x
@@ -325,6 +493,32 @@
     // A negative size gives an empty rectangle.
     wmm_isz = -20;
     EXPECT_EQ(minimap_icon_rect({10, 5}).w, 0);
+    // The fixed world and the maximised view centre their own sizes on the same point.
+    wmm_isz_1 = 12;
+    world_kind = wk_fixed;
+    EXPECT_EQ(minimap_icon_rect({10, 5}), (rect_t{1024 - 6, 60 - 6, 12, 12}));
+    wmm_isz_max = 24;
+    minimap_toggle_max();
+    EXPECT_EQ(minimap_icon_rect({10, 5}), (rect_t{1024 - 12, 60 - 12, 24, 24}));
+}
+
+TEST_F(WldMm, CellPointsAreTruncatedScreenCoordinates)
+{
+    // Toward zero, so -2.9 gives -2 and not -3; values beyond int32 stop at its limits.
+    const std::pair<double, int32_t> cuts[] = {{0.0, 0},     {2.9, 2},          {-2.9, -2},
+                                               {1024.0, 1024}, {1e18, INT32_MAX}, {-1e18, INT32_MIN}};
+    for (const auto& [v, to] : cuts)
+        EXPECT_EQ(minimap_trunc(v), to) << v;
+
+    mm_state().area = {1000, 48, 307, 153};
+    mm_state().scale = 2.4;
+    EXPECT_EQ(minimap_cell_pt({0, 0}), (pt_t{1000, 48}));
+    EXPECT_EQ(minimap_cell_pt({1, 1}), (pt_t{1002, 50}));  // 1002.4, 50.4
+    EXPECT_EQ(minimap_cell_pt({10, 5}), (pt_t{1024, 60}));
+    // At the area's own scale, 153 / 64, the far corner of a 128 x 64 world reaches the bottom
+    // edge, 201, and stays inside the right one, 1307.
+    mm_state().scale = minimap_scale_for(mm_state().area, 128, 64);
+    EXPECT_EQ(minimap_cell_pt({128, 64}), (pt_t{1306, 201}));
 }
 
 TEST_F(WldMm, IntegerMinimapOutlineAndCentring)
@@ -358,4 +552,43 @@
     EXPECT_FALSE(minimap_on_msg_i({UI_MOUSE_MOVE, 1100, 100}, nullptr, xf, vp));
 }
 
+// The transform above starts at y 0, which hides a forgotten y origin; this one starts at y 50.
+TEST_F(WldMm, IntegerMinimapBelowTheTopAndAtTheMapsEdges)
+{
+    const mm_xform_t xf{1000, 50, 200, 200, 4, 10, 20};
+    EXPECT_EQ(minimap_view_rect_i(xf, {5, 6, 10, 8}, {40, 30}), (rect_t{1030, 94, 40, 32}));
+    // One column short of the whole map has an outline too.
+    EXPECT_EQ(minimap_view_rect_i(xf, {0, 0, 39, 30}, {40, 30}), (rect_t{1010, 70, 156, 120}));
+
+    map_vp_t vp;
+    ASSERT_TRUE(vp.setup(32, {40, 30}, {0, 0, 320, 320}));
+    // The map is 1280 x 960 pixels, so the scroll ends at 960, 640 for a 320-pixel view.
+    struct row_t {
+        ui_msg_t press;
+        pt_t cell;
+        int32_t sx, sy;
+    };
+    const row_t rows[] = {
+        {{UI_LBTN_DOWN, 1010 + 4 * 20 + 2, 70 + 4 * 15 + 1}, {20, 15}, 496, 336},
+        {{UI_LBTN_DOWN, 1010 + 2, 70 + 1}, {0, 0}, 0, 0},
+        {{UI_LBTN_DOWN, 1010 + 4 * 39 + 2, 70 + 4 * 29 + 1}, {39, 29}, 960, 640},
+        {{UI_LBTN_DOWN, 1010 + 4 * 39 + 2, 70 + 1}, {39, 0}, 960, 0},
+    };
+    for (const row_t& r : rows) {
+        EXPECT_TRUE(minimap_on_msg_i(r.press, nullptr, xf, vp));
+        EXPECT_EQ(vp.scroll_x, r.sx) << "press on " << r.cell.x << ", " << r.cell.y;
+        EXPECT_EQ(vp.scroll_y, r.sy) << "press on " << r.cell.x << ", " << r.cell.y;
+        // Centring on the cell directly gives the same scroll, from another starting point.
+        vp.scroll_x_to(100);
+        vp.scroll_y_to(100);
+        minimap_centre_on(vp, r.cell);
+        EXPECT_EQ(vp.scroll_x, r.sx) << "centred on " << r.cell.x << ", " << r.cell.y;
+        EXPECT_EQ(vp.scroll_y, r.sy) << "centred on " << r.cell.x << ", " << r.cell.y;
+    }
+    // The upper and lower limits of the area.
+    EXPECT_TRUE(minimap_on_msg_i({UI_LBTN_DOWN, 1100, 250}, nullptr, xf, vp));
+    EXPECT_FALSE(minimap_on_msg_i({UI_LBTN_DOWN, 1100, 251}, nullptr, xf, vp));
+    EXPECT_FALSE(minimap_on_msg_i({UI_LBTN_DOWN, 1100, 49}, nullptr, xf, vp));
+}
+
 }  // namespace wld_mm_test
